The consent tests for the country lookup can pass for the wrong reason. In the reply table, a reply whose code is not read at all looks the same as a country that is read and is not on the consent list. A failed lookup also looks the same as one that never asks the local server. The tests should tell these outcomes apart, both for the reply reader and through the running ad manager, because only a known country lets the IP-permission prompt follow. A lookup that misses the local server should fail its test.

The reply table in this test has one expectation per case: `code.has_value() && ConsentCountries::Contains(*code)` must equal `asks`. That expression folds two questions into one boolean. The first is whether `ReadCountryCode` found a code, and the second is whether that code is on the list. The comment above it says so openly: a case counts as not asking by either route.

For the cases that expect `true` the folding does little harm, because a code must be found and must be listed. For the cases that expect `false` it hides a whole class of faults. The US reply and the reply with only `country` and `region` are both marked `false`, yet the right results differ. The first should give the code "US", and the second should give no code.

Take `{"countryCode":"US"}` as the first example. With a correct reader, `code` holds "US", `Contains` says no, the expression is false and the case passes. If the reader wrongly returned nothing for that reply, `has_value()` would be false, the expression would still be false and the case would still pass. Under the new lines the expected code is "US", so `EXPECT_EQ(code, c.code)` fails for the empty result and prints the reply.

The second example is `{"countryCode":"de"}`, which the table marks as upper-cased. Today the check only shows that whatever came back is accepted by the list. A reader that returned "de" together with a list that ignored case would pass as well. With "DE" as the expected code, the upper-casing itself is pinned for this case.

The difference matters beyond the table. From the manager's interface I know that consent counts as settled when an answer is stored, or when the country is known and is not one that asks. The IP-permission prompt at start-up comes once consent is settled. An unread code therefore leaves the manager waiting, while "US" lets it move on to the next prompt. A reader that lost unlisted codes would silently take that prompt away from those players.

So I give each case the code it should produce, as a `std::optional<std::string>`, and keep `asks` beside it. An optional fits because it is exactly what `ReadCountryCode` returns, so the comparison is direct and `std::nullopt` states plainly that no code is expected. I considered dropping `asks` and deriving it from the code, but then the list would no longer be checked by the table. The old expectation therefore stays as it is, next to the new one.

I also add two replies to the table. "UK" belongs there because the list is documented to hold it alongside "GB", and the table so far tries only "GB". The lower-case "us" shows upper-casing for a code that is not listed, where the `asks` column alone could never reveal a mistake.

The failed lookup has the same weakness in another form. Its loop expects an empty `countryCode`, no opened dialog and no stored `kConsentReceived`. All three also hold if the manager never sends a request, or sends it somewhere else. `consentCheckDone()` does not help, since it becomes true whatever the result of the lookup is. The test could then go through its faults without one of them ever being met.

The sample server already counts the requests it has answered, and that count is meant for tests that need to know a request arrived. I wait in `StartWithGeolocation` until it is above zero, so every test that starts this way gets the check, not just the failing ones. I use `StepUntil` and not a plain comparison because the server runs on its own thread, and I have not checked at which moment it raises the counter. If the count is already positive, `StepUntil` steps no frame at all. If it stays at zero, the bounded wait ends in a failed assertion.

`SetBase` deserves a check in the same helper. It returns false and changes nothing when the origin is not acceptable, and the present line ignores that result. In that case the lookup would keep its normal address, and the outcome would depend on the machine's network. I use `EXPECT_TRUE` here and not a fatal assertion, because a fatal one would leave the helper before `ads` is assigned, and the calling test would carry on with it. The failure is recorded either way, and the origin of a running sample server is a plain loopback one, so the check should hold.

A lookup without a usable country now appears in two tests, so its expected aftermath goes into one helper, `ExpectNothingAskedOrStored`. It keeps the three checks from the failure loop and adds three more: consent is not settled, `kUserConsent` is absent and ads are not personalised. The last two give the "stores nothing" in the test's name more substance, because so far only the received flag is looked at. The loop's trace names the fault, so a failure inside the helper can still be attributed to its pass.

I then run both kinds of not asking through the manager. A reply with "Germany" and "BE" but no `countryCode` is served without any fault and must leave everything open, like a failed lookup. The "US" reply must set `countryCode` to "US", settle consent and bring up `IPPermission` as the only dialog. A further `StartConsent()` must still open nothing. Together these two tests show the consequence of the distinction that the table draws.

For the "US" case I wait for the `IPPermission` dialog with `StepUntil` instead of counting frames. The prompt follows from a start-up routine, and the exact number of frames between the end of the check and the dialog is not what this test is about. The comparison of `Opened()` afterwards is still strict: an age question opened at any point before it would appear in the recorded names and fail the test. I leave the stored preferences out of this test, because its subject is which prompt opens.

Nothing changes for the game itself, since all of this lives in the test code. The reader's contract promises two ASCII letters in upper case or nothing, so the expected codes follow from it and not from a guess about the parser. The remaining risk is the request count under the deliberate faults. It is described as counting answered requests, and a 404, a 500, a cut document and an oversized body are all answers, so it probably rises for each of them. The first run should confirm that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/PrefKeys.h"
@@ -45,7 +46,8 @@
   ~ConsentDialogTest() override { std::filesystem::remove_all(folder_); }
 
   // Serves `reply` as the geolocation answer (with `fault`), starts the ad
-  // manager with its dialogs and runs until the consent check is done.
+  // manager with its dialogs and runs until the consent check is done. Fails
+  // the test when the check ends without having asked the server.
   void StartWithGeolocation(const std::string& reply, sample::Fault fault = sample::Fault::None) {
     // The temporary stream closes at the end of this statement, so the reply is on disk before the
     // server starts.
@@ -54,11 +56,15 @@
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on.
     ASSERT_TRUE(server_);
     server_->SetFault(fault);
-    cs::WebRequests::Of(engine).SetBase(server_->origin());
+    // A refused origin would leave the lookup at its normal address, outside this test's control.
+    EXPECT_TRUE(cs::WebRequests::Of(engine).SetBase(server_->origin())) << server_->origin();
     net = &cs::SimulatedAdNetwork::Install(engine, settings);
     ads = AdsManager::CreateIn(engine.activeScene());
     DialogBoxTemplate::AttachTo(*ads);
     StepUntil([&] { return ads->consentCheckDone(); });
+    // The check is done whatever its result, so a lookup that never reached the server would look
+    // like a failed one. The server counts on its own thread, hence a wait and not one look.
+    StepUntil([&] { return server_->requestCount() > 0; });
     StepFrames(2);
   }
   // Steps frames (a millisecond of real time apart, for the server's
@@ -98,6 +104,16 @@
     StepFrames(1);
   }
   std::string Pref(std::string_view key) { return cs::PlayerPrefs::GetString(key, "<none>"); }
+  // What a lookup that gave no country leaves behind. Consent stays unsettled, unlike after a
+  // country that needs none, so the IP-permission prompt does not follow either.
+  void ExpectNothingAskedOrStored() {
+    EXPECT_TRUE(ads->countryCode.empty()) << ads->countryCode;
+    EXPECT_FALSE(ads->ConsentSettled());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Pref(prefkeys::kConsentReceived), "<none>");
+    EXPECT_EQ(Pref(prefkeys::kUserConsent), "<none>");
+    EXPECT_FALSE(ads->PersonalisedAds());
+  }
 
   std::filesystem::path folder_;
   std::unique_ptr<sample::SampleServer> server_;
@@ -106,26 +122,32 @@
 TEST_F(ConsentDialogTest, TheCountryCodeComesFromTheJsonMemberOnly) {
   struct Case {
     const char* reply;
-    bool asks;
+    std::optional<std::string> code;  // what the reader gives back
+    bool asks;                        // whether that code is in the list
   };
   const Case cases[] = {
-      {R"({"countryCode":"DE"})", true},
-      {R"({ "status" : "success", "query": "1.2.3.4",  "countryCode" : "GR" })", true},
-      {R"({"countryCode":"GB"})", true},
-      {R"({"countryCode":"EL"})", true},
-      {R"({"countryCode":"de"})", true},  // upper-cased
-      {R"({"countryCode":"US"})", false},
-      {R"({"country":"Germany","region":"BE"})", false},
-      {R"({"countryCode":"DEU"})", false},
-      {R"({"countryCode":"D1"})", false},
-      {R"({"countryCode":49})", false},
-      {R"(countryCode":"DE" but not JSON)", false},
-      {R"(["countryCode","DE"])", false},
+      {R"({"countryCode":"DE"})", "DE", true},
+      {R"({ "status" : "success", "query": "1.2.3.4",  "countryCode" : "GR" })", "GR", true},
+      {R"({"countryCode":"GB"})", "GB", true},
+      {R"({"countryCode":"UK"})", "UK", true},
+      {R"({"countryCode":"EL"})", "EL", true},
+      {R"({"countryCode":"de"})", "DE", true},  // upper-cased
+      // Read, but not in the list.
+      {R"({"countryCode":"US"})", "US", false},
+      {R"({"countryCode":"us"})", "US", false},
+      // No code to read.
+      {R"({"country":"Germany","region":"BE"})", std::nullopt, false},
+      {R"({"countryCode":"DEU"})", std::nullopt, false},
+      {R"({"countryCode":"D1"})", std::nullopt, false},
+      {R"({"countryCode":49})", std::nullopt, false},
+      {R"(countryCode":"DE" but not JSON)", std::nullopt, false},
+      {R"(["countryCode","DE"])", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // A case counts as not asking by either route: no code could be read, or a code was read but
-    // is not in the list.
+    // An unread code and an unlisted one both ask nothing, so the code is compared by itself:
+    // `asks` alone cannot tell the two apart.
     const auto code = ConsentCountries::ReadCountryCode(c.reply);
+    EXPECT_EQ(code, c.code) << c.reply;
     EXPECT_EQ(code.has_value() && ConsentCountries::Contains(*code), c.asks) << c.reply;
   }
   // And end to end, through the server, for the ones a server shapes.
@@ -139,9 +161,7 @@
                      sample::Fault::Oversize}) {
     SCOPED_TRACE(std::string(sample::FaultName(fault)));
     StartWithGeolocation(R"({"countryCode":"DE"})", fault);
-    EXPECT_TRUE(ads->countryCode.empty());
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(Pref(prefkeys::kConsentReceived), "<none>");
+    ExpectNothingAskedOrStored();
     // The next pass builds a new manager in the same engine, so the old one has to go first, and
     // the frame lets the destruction take effect. Clearing the record matters because Opened()
     // would otherwise still report earlier passes.
@@ -150,6 +170,25 @@
     engine.events().ClearRecorded();
     server_.reset();
   }
+}
+
+TEST_F(ConsentDialogTest, AReplyWithoutACountryCodeCountsAsNoCountry) {
+  // The server answers without a fault; only the member is missing.
+  StartWithGeolocation(R"({"country":"Germany","region":"BE"})");
+  ExpectNothingAskedOrStored();
+}
+
+TEST_F(ConsentDialogTest, AnUnlistedCountrySkipsTheConsentQuestionOnly) {
+  StartWithGeolocation(R"({"countryCode":"US"})");
+  EXPECT_EQ(ads->countryCode, "US");
+  EXPECT_TRUE(ads->ConsentSettled()) << "a known country that needs no consent";
+  // Unlike a lookup without a country, this one lets the next prompt come. How many frames that
+  // takes is not the point here.
+  StepUntil([&] { return ads->OpenDialog("IPPermission") != nullptr; });
+  EXPECT_EQ(Opened(), std::vector<std::string>{"IPPermission"});
+  ads->StartConsent();
+  StepFrames(1);
+  EXPECT_EQ(Opened().size(), 1u) << "the country asks for no consent";
 }
 
 TEST_F(ConsentDialogTest, UnderSixteenStoresNoConsentThenThePermissionPromptFollows) {
